SendFrame and ConnectTo report success when nothing can come of the call. With no connection set, or with one that has failed, is closing or has closed, SendFrame still answers NW_S_OK for a frame that is dropped, and ConnectTo still answers true for a connect that cannot start. A layer then waits for a reply that will not come. In those cases SendFrame should answer NW_E_FAIL and ConnectTo should answer false. Bytes sent on such a connection should also no longer be handed to the layers below. Results on a connection still in use must stay as they are.

SendFrame makes one check today: whether the frame itself is valid. After that it writes the header, passes the bytes to SendBytes and answers NW_S_OK. ConnectTo is similar: it refuses a null peer, calls Connect and answers true. Neither of them looks at the connection below, so the success value only says that the arguments were usable.

The cause is that the steps underneath have no result. SendBytes, SendDown and Connect are all void, and SendDown discards the tzResult that LayerSend returns. Anything that goes wrong below is lost before SendFrame or ConnectTo can answer. A missing connection is the simplest case: SendDown skips its body, and SendFrame still claims that the frame was sent.

A finished connection is the less obvious case. The contract of tzIQoSContext says that queued bytes are dropped once the connection has failed or is closing. It also says that Connect works only on a connection that is created and not yet connecting, and that a closed one is never connected again. The pointer in m_context can stay set through all of this, so a null check does not catch it. The connection does publish its state through GetState, and that is enough to tell.

I therefore want one rule for whether the connection is usable, kept in a small local function above the class's methods. No connection, QOSCTX_STATE_FAILED, QOSCTX_STATE_CLOSING and QOSCTX_STATE_CLOSED mean no; any other state means yes. Reading a missing connection as a closed one keeps this to a single question for the callers. The state variable starts as QOSCTX_STATE_NEW, so a connection that leaves it unwritten counts as usable and behaves as it does today.

The obvious alternative is to make SendDown and Connect return the connection's result. Both are virtual and declared in the header, so their signatures cannot change without touching every class that overrides them. Calling LayerSend directly from SendFrame would avoid that, but it would bypass any layer that overrides SendDown. Its answer might not help either, because the contract describes bytes being dropped without naming a failure code for it. Asking for the state first keeps the existing call path.

Take a valid frame with a 10-byte body on a connection in QOSCTX_STATE_CLOSED. Header and body make 24 bytes. Today SendFrame writes the header, hands 24 bytes to SendBytes and returns NW_S_OK, which is 0x40300000. With the new check it returns NW_E_FAIL, 0x80300000, before the header is written, so the frame is left as the caller filled it. The same frame in QOSCTX_STATE_CONNECTED is still written, handed down and answered with NW_S_OK.

For ConnectTo, take a valid peer and a layer whose m_context is null. Today the answer is true although there is nothing to connect; with the new condition it is false and Connect is not called. A connection in QOSCTX_STATE_CREATED gives true as before. A null peer gives false as before, and because that test comes first, the state is not even asked for.

SendDown needs the same rule for a slightly different reason. LayerSend gives the bytes of any layer but the bottom one to the Send of the layer directly below, and the layer contract says that nothing reaches a layer after its OnShutdown. With only a null check, a late SendBytes from an upper layer can be passed to a layer that has already shut down. Whatever that layer produces would be dropped before the socket anyway, so stopping in SendDown loses no output. SendBytes has no result and keeps its signature.

I do not want to demand QOSCTX_STATE_CONNECTED for sending. The contract drops bytes only after a failure or once closing has begun, so bytes handed over while the connect is still under way are accepted, and layers may rely on that. For the same reason, QOSCTX_STATE_SENDING, QOSCTX_STATE_RECEIVING and QOSCTX_STATE_IDLE all have to pass: they are ordinary moments in the life of an open connection, and replying from inside a receive is normal.

ConnectTo stays deliberately modest about what true means. The state is read before the attempt, so a connect that starts and fails at once still answers true, and the connection raises QOSCTX_ERROR for it. Reading the state again afterwards would mix the outcome of the attempt into a result that today only says that it was made. I also leave the answer for a connection that is already connecting or connected as it is, since this change is about connections that are missing or finished. A comment above ConnectTo should state this meaning.

Both checks happen before anything is handed on. That matters because a send or a connect can run code in other layers, and I would rather not read the layer's members again after such a call only to work out a result. The agent layer sends its report without using SendFrame's answer, so the new failure value does not disturb it. Callers that do test the result can now use tzFailed on it. The comment at the top of the file should mention finished connections as well as missing ones.

A test should use a connection stand-in whose GetState answer can be set and which records LayerSend and Connect. For no connection and for each of the failed, closing and closed states, SendFrame should give NW_E_FAIL, ConnectTo should give false, and neither recorder should see a call. A plain SendBytes in those states should leave LayerSend uncalled too. For the created, connecting, connected, sending, receiving and idle states, SendFrame should give NW_S_OK with one LayerSend of the full frame size, and ConnectTo should give true with one Connect. An invalid frame should still give NW_E_FAIL on an open connection.

@@ -1,11 +1,42 @@
 /*
  * Turns the connection's calls into a layer's own notifications and runs the frame dispatcher over
  * received bytes. It also hands outgoing bytes and control calls to the connection below, and each
- * forwarder does nothing while no connection is set.
+ * forwarder does nothing while no connection is set. Outgoing bytes also stop here once the
+ * connection has failed or begun to close, and SendFrame and ConnectTo then answer failure, as they
+ * do without a connection.
  */
 #include "hivemesh/transport/net/nw_application_stack.h"
 
 #include "hivemesh/transport/kernel/tz_class_ids.h"
+
+namespace {
+
+// The state of the connection below a layer. A missing connection counts as a closed one, because
+// neither does anything with what a layer hands down.
+std::uint32_t ConnectionState(tzIQoSContext* context) {
+    if (context == nullptr) {
+        return QOSCTX_STATE_CLOSED;
+    }
+    std::uint32_t state = QOSCTX_STATE_NEW;
+    context->GetState(&state);
+    return state;
+}
+
+// Whether the connection can still act on a layer's bytes or connect call. Once it has failed or
+// begun to close, it drops the bytes and refuses to connect, and that is final. The states before
+// the connection is up count as usable, because bytes handed over then are queued.
+bool IsConnectionUsable(tzIQoSContext* context) {
+    switch (ConnectionState(context)) {
+    case QOSCTX_STATE_FAILED:
+    case QOSCTX_STATE_CLOSING:
+    case QOSCTX_STATE_CLOSED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void nwCApplicationStack::Send(const nwPacket*) {}
 
@@ -87,13 +118,22 @@
 }
 
 void nwCApplicationStack::SendDown(const nwPacket* packet) {
-    if (m_context != nullptr) {
+    // The layer below may have had its OnShutdown already, and nothing may reach it after that. The
+    // bytes would not get to the socket of a finished connection anyway.
+    if (IsConnectionUsable(m_context)) {
         m_context->LayerSend(this, packet);
     }
 }
 
+// NW_S_OK says that the frame went to a connection that still takes bytes, not that the peer has it.
+// After NW_E_FAIL the frame is as the caller left it.
 tzResult nwCApplicationStack::SendFrame(std::uint16_t msgId, nwFrame& frame, std::uint16_t group) {
     if (!frame.Valid()) {
+        return NW_E_FAIL;
+    }
+    // SendDown has no answer, so a frame that would be dropped has to be noticed here. The state is
+    // read before the send, because the send can run code of other layers.
+    if (!IsConnectionUsable(m_context)) {
         return NW_E_FAIL;
     }
     // The header goes into the frame's own buffer at send time, so the caller fills only the body.
@@ -109,8 +149,14 @@
     SendDown(&packet);
 }
 
+// True says that the connect call was made, not that the connection is up: an attempt that fails,
+// even at once, is reported by the connection itself.
 bool nwCApplicationStack::ConnectTo(const cpAddress* peer) {
     if (peer == nullptr) {
+        return false;
+    }
+    // Connect has no answer either, and a finished connection is never connected again.
+    if (!IsConnectionUsable(m_context)) {
         return false;
     }
     Connect(peer);
